The attitude ball draws an aircraft farther than 150 m from home at the 150 m distance, so one at 400 m looks just like one at exactly 150 m. The pilot cannot tell a true position from a capped one. When the aircraft is beyond that range, the ball should show a clear mark at its edge in the aircraft's direction. The symbol's own placement should stay as it is.

The comment above kSymbolRangeMetres states the present rule: a farther aircraft is drawn at 150 m, so the symbol never lies more than 0.4 of the side from the centre. That keeps the chevron on the ball, but it also throws information away. paintPlane finishes by drawing m_planeLayer at corner, and nothing there depends on whether the distance was capped. On a ball of side 150, an aircraft 400 m due east and one 150 m due east both have their symbol 60 units from the centre, with nothing to distinguish them.

The cap itself is worth keeping, because a larger range would squeeze the nearby positions together. Changing the offset is also wrong, since a test checks planeOffsetFor and its result should stay the same. Fading or recolouring the chevron would be easy to miss, and it would make the aircraft harder to see just when it is far away. I prefer a separate mark: a short arc just inside the edge of the content disc, in the aircraft's direction. It takes the chevron's glow and outline colours, so the two read as belonging together.

The direction can come from the point on which the symbol is drawn, centre in paintPlane. That point probably already includes the rose's turn, so I do not need to combine the bearing and the compass a second time, and the arc cannot drift away from the chevron. QLineF::angle returns a Qt angle directly, which is what drawArc expects once it is multiplied by 16. With the rose unturned, the aircraft 400 m due east has its symbol at (135, 75). The angle is 0, so the arc starts at -15 degrees and spans 30, which drawArc receives as -240 and 480. If contentRadius gives 71 for this side, the arc has radius 68. Its glow is 4 units wide and so ends at 70, still inside the disc.

The condition needs the true distance, so paintPlane measures it again with distanceMetres and compares it strictly with kSymbolRangeMetres. An aircraft at 100 m therefore gets no arc, and neither does one whose computed distance is exactly 150 m, because its symbol is then in its true place. Both positions must be present when they are dereferenced there; planeOffsetFor gives no offset without them, and paintPlane should already have returned in that case. The ball widget and the benchmark hand their own painters to paintPlane, so the helper saves and restores the painter around its pens and its antialiasing hint.

A test should render paintPlane on a transparent image for aircraft at 100 m and 400 m on the same bearing. Near the edge, some way to the side of the chevron but within the arc's 15 degrees, the first image should be transparent and the second should not. It should also check that planeOffset is the same at 400 m and 4000 m, and that the arc follows the symbol when the compass heading turns the rose.

@@ -27,6 +27,9 @@
 // Farther aircraft are drawn at this distance, so the symbol never lies more than 0.4 of the side
 // from the centre.
 constexpr double kSymbolRangeMetres = 150;
+// An aircraft beyond that range also gets an arc at the edge of the content disc.
+constexpr double kFarMarkInset = 3; // from the disc's edge in to the arc, units
+constexpr double kFarMarkSpan = 30; // the arc's length, degrees
 constexpr double kEarthRadiusMetres = 6378137;
 constexpr double kGlowMargin = 6;  // around the horizon glow strip, units
 constexpr double kPlaneExtent = 17; // half the chevron sprite's side, units
@@ -448,6 +451,28 @@
     return image;
 }
 
+// Marks an aircraft beyond the symbol's range: an arc just inside the edge of the content disc,
+// centred on the direction from the ball's centre to `symbol`.
+void drawFarMark(QPainter &p, double size, QPointF symbol)
+{
+    const QPointF c(size / 2, size / 2);
+    const double radius = contentRadius(size) - kFarMarkInset;
+    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // QLineF gives the angle as drawArc counts it, counterclockwise from the right. Example: a
+    // symbol straight to the right gives 0, and the arc runs from -15 to 15 degrees.
+    const double middle = QLineF(c, symbol).angle();
+    const int start = int(std::lround((middle - kFarMarkSpan / 2) * 16));
+    const int span = int(std::lround(kFarMarkSpan * 16));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The glow's half width is less than the inset, so the mark stays within the disc.
+    p.setPen(roundPen(palette().planeGlow, 4));
+    p.drawArc(box, start, span);
+    p.setPen(roundPen(palette().planeOutline, 1.5));
+    p.drawArc(box, start, span);
+    p.restore();
+}
+
 QImage drawMask(double size, qreal dpr)
 {
     const double r = size / 2;
@@ -645,6 +670,10 @@
     p.drawImage(QPointF(), m_mask, QRectF(corner * m_dpr, QSizeF(side, side) * m_dpr));
     p.end();
     painter.drawImage(corner, m_planeLayer);
+    // The offset comes from the capped distance, so the true one is measured here; an offset
+    // implies that both positions are present.
+    if (distanceMetres(*inputs.home, *inputs.aircraft) > kSymbolRangeMetres)
+        drawFarMark(painter, m_size, centre);
 }
 
 void AttitudeBallPainter::paint(QPainter &painter, double size, const AttitudeInputs &inputs, qreal dpr)
